RunInChild is meant to give back what the action returned in the child, or nothing when the child did not get that far. Today an exception from the fault or the action escapes, so the child carries on as a second copy of the test run. An action that ends the process with status 0, or a child whose exit status the parent cannot collect, also counts as success with whatever text arrived. Such cases should give back nothing, with the exception's message on stderr. A complete result should still come back even when no exit status is available.

RunInChild has one promise to keep: the string it gives back is the one that `act` returned in the child with the fault in place. The present code decides this from the exit status alone, and the child reaches `_exit` only if `fault`, and `act` where it is called, return normally. I see three ways in which that decision goes wrong, and all of them can make a fault test misleading.

The first is an exception. The child calls `fault()` and `act()` with nothing around them that catches, and the child is a fork, so it has a copy of the parent's whole call stack. If either call throws, the exception leaves RunInChild in the child and unwinds into whatever called it, probably the test runner. That runner then goes on in the child as if it were the parent. Destructors run on the way up as well, although the comment beside `_exit` says that what the parent set up is the parent's to clean up. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

The second is an action that ends the process itself. If code under `act` calls `std::exit(0)`, the child writes nothing to the pipe, yet its status is 0. The parent reads zero bytes, finds WIFEXITED true and WEXITSTATUS equal to 0, and returns an empty string. The caller cannot tell that from an action that really returned an empty string.

The third is in the parent. The `waitpid` loop retries on EINTR and stops on any other outcome, including failure. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with status 0. So if `waitpid` fails with ECHILD, the check passes without any information about the child. This happens when SIGCHLD is ignored, since the kernel then reaps children by itself. A child that left with 3 because the fault was not set up would then give the caller an empty string instead of nothing.

For the exception I move the child's work into a function, RunAndSend, which returns an exit status and catches everything inside. The child branch then only closes its read end and calls `_exit` with that status. I considered marking the function `noexcept` instead, which would be shorter. That would end the child through `std::terminate`, though, and so through an abort signal and possibly a core dump for each failing test. A catch with its own status, 5, is quieter and fits beside the existing statuses 3 and 4, which I now give names.

Catching the exception silently would throw away the one clue about what went wrong, because the caller only gets `std::nullopt`. I therefore print the `what()` text to stderr before leaving. stderr is unbuffered by default, so the message does not depend on a flush that `_exit` would skip. An exception that is not derived from `std::exception` gets a fixed message.

For the other two problems the exit status is not enough, whatever I do with it. Picking an unusual status for success would catch `std::exit(0)`, but it would not help when there is no status to read. Simply returning nothing whenever `waitpid` fails would be safe against false results, but it would also make each run fail in a process that ignores SIGCHLD, where a good result comes back today. I want the data in the pipe to show by itself whether it is complete.

So the child sends the size of the result first, as a `std::uint64_t`, and the result after it. The parent reads the size, then the rest up to the end of the pipe, and compares the two. Both ends are the same program image after a fork, so byte order and width cannot differ, and the raw integer is fine. A marker byte at the end would be weaker, because a result cut short could happen to end in that same byte. The tests that call RunInChild with a file size limit are not affected by the extra bytes, since a pipe is no regular file.

The exit status stays part of the decision whenever there is one. If `waitpid` returns the child, it must have exited normally with status 0, and the size must match as well. If `waitpid` fails with ECHILD, the size alone decides, and any other failure gives back nothing. The reaping comes before the check on the size, so a child that sent too little is still collected.

Take an action that returns "ok". Today the pipe carries 2 bytes, the status is 0 and the caller gets "ok". With the size in front, the pipe carries 8 bytes holding the number 2 and then the 2 bytes of text, so `announced` is 2, `result.size()` is 2, and the caller still gets "ok". An action that returns an empty string sends 8 bytes holding 0, and the caller gets an empty string as before. An action that calls `std::exit(0)` sends no bytes, so `sized` is false and the caller gets nothing, where today it gets an empty string.

With SIGCHLD ignored and a fault that returns false, the child leaves with 3 and sends nothing. Today `status` keeps its initial 0 and the caller receives an empty string; with the new check `sized` is false and it receives nothing. One thing remains outside my reach: `std::exit` inside an action still runs the exit handlers in the child before the process ends. The parent can only refuse the result, and I think that is the right limit for this helper.

A test should pin down these cases by their return values: an action that throws, a fault that throws, an action that calls `std::exit(0)`, and a false fault while SIGCHLD is ignored should each give nothing. Beside them, an empty result and one longer than the 4096 bytes of `chunk` should come back unchanged, and a normal result should also survive with SIGCHLD ignored. The comment at the top has to describe the size and the new rule too, because it names exit status 0 as the only condition today.

@@ -1,8 +1,10 @@
 /*
  * Sets up faults in a forked child process and runs an action there, passing the action's string
  * back to the parent through a pipe. RunInChild forks, and the child applies the fault, runs
- * `act`, writes the result and leaves with `_exit`. The parent reads the pipe to its end, reaps
- * the child, and keeps the result only when the child exited with status 0. LimitFileSize and
+ * `act`, writes the size of the result and then the result, and leaves with `_exit`, also when
+ * `fault` or `act` throws. The parent reads the pipe to its end, reaps the child, and keeps the
+ * result only when it has the announced size and the child exited with status 0. Where the system
+ * keeps no exit status for the parent, the size alone decides. LimitFileSize and
  * NoMoreThreads change limits of the calling process, so they are meant to be called as the
  * `fault` in the child. ImmutableFile sets the immutable attribute through ioctl when it is built
  * and clears it in Release.
@@ -20,9 +22,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace korvane::test {
+
+namespace {
+
+// Exit statuses of the child. For any status but kResultSent the parent gives back nothing.
+constexpr int kResultSent = 0;
+constexpr int kNoFault = 3;
+constexpr int kResultNotSent = 4;
+constexpr int kThrown = 5;
+
+// The child's work: sets up the fault, runs the action and sends its result to `fd`, the size
+// first. Gives back the exit status. An exception ends here: further up, the child would carry
+// on as a second copy of the parent's test run.
+int RunAndSend(const std::function<bool()>& fault, const std::function<std::string()>& act,
+               int fd) {
+    try {
+        if (!fault())
+            return kNoFault;
+        const std::string result = act();
+        const std::uint64_t size = result.size();
+        // A pipe is no regular file: a size limit does not touch it.
+        const bool sent = WriteAll(fd, &size, sizeof size) &&
+                          WriteAll(fd, result.data(), result.size());
+        return sent ? kResultSent : kResultNotSent;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: unknown exception in the child\n");
+    }
+    return kThrown;
+}
+
+} // namespace
 
 std::optional<std::string> RunInChild(const std::function<bool()>& fault,
                                       const std::function<std::string()>& act) {
@@ -38,30 +75,33 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        // Exit statuses 3 (fault not set up) and 4 (result not fully written) are both nonzero, so
-        // the parent gives back nothing for either.
-        if (!fault())
-            ::_exit(3);
-        const std::string result = act();
-        // A pipe is no regular file: a size limit does not touch it.
-        const bool sent = WriteAll(channel[1], result.data(), result.size());
         // No destructors: what the parent set up is the parent's to clean up.
-        ::_exit(sent ? 0 : 4);
+        ::_exit(RunAndSend(fault, act, channel[1]));
     }
     ::close(channel[1]);
     std::string result;
     char chunk[4096];
+    // The size comes first. It is missing when the child ended before the action returned.
+    std::uint64_t announced = 0;
+    const bool sized = ReadUpTo(channel[0], &announced, sizeof announced) == sizeof announced;
     // The loop ends when ReadUpTo returns 0, which happens only after every write end is closed.
     // That is why the parent closed its own write end first; the child's end closes when it exits.
     for (std::size_t n; (n = ReadUpTo(channel[0], chunk, sizeof chunk)) > 0;)
         result.append(chunk, n);
     ::close(channel[0]);
     int status = 0;
-    // A signal can interrupt waitpid, so it is retried. A child killed by a signal fails
-    // WIFEXITED.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t reaped = -1;
+    // A signal can interrupt waitpid, so it is retried.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: the system reaped the child itself, as it does while SIGCHLD is ignored. `status`
+    // says nothing then, and the size alone decides. A child killed by a signal fails WIFEXITED.
+    const bool endedWell = reaped < 0
+                               ? errno == ECHILD
+                               : (WIFEXITED(status) && WEXITSTATUS(status) == kResultSent);
+    // An action that calls std::exit(0) leaves status 0 as well, but no size.
+    if (!endedWell || !sized || result.size() != announced)
         return std::nullopt;
     return result;
 }
